The USART2 DMA tests cover a message that ends exactly where its buffer does, once in each direction. A console that listens all the time instead receives into a small ring, with a circular stream that goes on after its last byte, and neither test checks that. Please cover circular reception on USART2 with more input than the ring holds. The newest bytes should replace the oldest, memory past the ring should stay untouched, NDTR should give the position in the ring, and the stream should still be enabled with no overrun. Existing checks stay as they are.

Both tests start their stream with NDTR set to `message.size()`, and neither SxCR value contains `kCirc`. The sending test uses `chsel(4) | kMinc | kDirM2p | kEn`, and the receiving test uses `chsel(4) | kMinc | kEn`. In each case the transfer has as many items as the message has bytes, so the stream finishes with the last byte and never has to reload anything.

A receiver that is always listening works differently. It cannot know the length of the input, so it gives the stream a fixed buffer, sets CIRC, and reads NDTR to learn how far the stream has got. The DMA model's header says that circular mode reloads NDTR and the addresses at the end and goes on. With a USART as the source, that reload has to happen between two back-to-back frames, which makes this file the natural place to check it.

The new case uses a ring of 8 bytes and sends the 11 bytes of `hello world`. The first lap stores `hello wo`. The remaining `rld` then lands on the first three positions, over `hel`, so the ring ends up as `rldlo wo`. NDTR is reloaded to 8 after the eighth byte and counts three more items, which leaves 5. With the setup the receiving test has now, the same message would get NDTR 11 and lie in memory in order, so a broken reload would go unnoticed.

The ring contents alone do not show that the stream stayed inside the ring. If only NDTR were reloaded and not the address, the last three bytes would land just after the ring. I therefore fill as many bytes of `buffer` as the message has with dots beforehand and read them all back. The expected text is `rldlo wo...`, so a stray write past the ring and a missing overwrite at its start both show up in one comparison. The sending test already puts its longer message, `DMA to the console\n`, in `buffer`, so these 11 bytes should fit as well.

Three register checks complete the picture. EN must still be set in stream 5's SxCR, because a circular stream does not end after a lap. ORE must be clear in USART2's SR, because a byte lost around the reload would be an overrun. Both the half and the complete flag must be set in HISR, since the first lap passes both points and nothing clears them. I use the same shift of 6 and mask of 0x3D that select stream 5's flags in the receiving test.

The case needs the same four stream registers that the two tests already write in the same order: NDTR, PAR, M0AR and then SxCR. A third copy would hide the only interesting difference, which is the item count and the `kCirc` bit. I move those stores into `start_stream`, which takes the stream number, the number of items and any further SxCR bits. The channel, `kMinc` and `kEn` are common to all three cases, so the helper adds them itself.

For the existing tests the helper has to produce exactly what they write today. For sending, stream 6 with `kDirM2p` gives the same SxCR value as before. For receiving, stream 5 with 0 as extra bits gives `chsel(4) | kMinc | kEn`. The USART stores stay in the tests, because their order differs: the sender sets DMAT after its stream is enabled, while the receiver sets DMAR first and turns on RE last. The receiving test has no other need for its local `s5`, so that goes, which also avoids an unused variable warning.

I considered making the existing receiving test circular, but it checks one-shot reception and the timing of every read, and those are worth keeping separate. A circular sending case is also possible, but it would need a rule for when to stop and how much output to expect. Reception is the usual reason for a ring on a console, so I limit this to reception.

The run length follows the receiving test: one frame more than the message, at 10 bits of 139 cycles. For 11 bytes that is 12 frames, or 16680 cycles, while the input takes about 15280 cycles at the console's rate, so the last byte has landed before the checks. The new case also fails on any diagnostic, as the others do. The comment at the top of the file should mention circular reception too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // USART2's requests (RM0383 19.3.13, DMA1 stream 6 and stream 5 on channel 4): a message leaves
 // on the console byte after byte, each frame starting where the one before ended; bytes that
-// arrive back to back each reach memory as they land.
+// arrive back to back each reach memory as they land, and with a circular stream they go on from
+// the buffer's start once it is full.
 #include <gtest/gtest.h>
 
 #include "dma_board.h"
@@ -18,6 +19,16 @@
 constexpr std::uint32_t kUsartSr = 0x00, kOre = 1u << 3;
 constexpr std::uint32_t kBrr115200 = 0x8B;  // 16 MHz / 115200 = 138.9 -> 8.6875 * 16
 
+// Enables DMA1's stream `s` for `items` bytes between `buffer` and USART2's DR, on channel 4 with
+// the memory address incremented; `cr` gives the further SxCR bits (direction, circular mode).
+void start_stream(Board &board, unsigned s, std::size_t items, std::uint32_t cr) {
+    const std::uint32_t base = stream(kDma1, s);
+    store(board, base + kNdtr, static_cast<std::uint32_t>(items));
+    store(board, base + kPar, kUsart2 + kUsartDr);
+    store(board, base + kM0ar, board.symbol("buffer"));
+    store(board, base + kCr, chsel(4) | kMinc | cr | kEn);
+}
+
 TEST(DmaUsart, Usart2SendsAMessageByDma) {
     auto board = dma_board();
     const std::string message = "DMA to the console\n";
@@ -28,10 +39,7 @@
     store(*board, kUsart2 + kUsartBrr, kBrr115200);
     store(*board, kUsart2 + kUsartCr1, kUe | kTe);
     const std::uint32_t s6 = stream(kDma1, 6);
-    store(*board, s6 + kNdtr, static_cast<std::uint32_t>(message.size()));
-    store(*board, s6 + kPar, kUsart2 + kUsartDr);
-    store(*board, s6 + kM0ar, board->symbol("buffer"));
-    store(*board, s6 + kCr, chsel(4) | kMinc | kDirM2p | kEn);
+    start_stream(*board, 6, message.size(), kDirM2p);
     store(*board, kUsart2 + kUsartCr3, kDmat);
     board->run_for(static_cast<Cycle>(message.size() + 2) * 10 * 139);
     EXPECT_EQ(board->console(), message);
@@ -52,12 +60,8 @@
     store(*board, kRccApb1Enr, 1u << kUsart2En);
     store(*board, kUsart2 + kUsartBrr, kBrr115200);
     store(*board, kUsart2 + kUsartCr3, kDmar);
-    const std::uint32_t s5 = stream(kDma1, 5);
     const std::string message = "hello\r";
-    store(*board, s5 + kNdtr, static_cast<std::uint32_t>(message.size()));
-    store(*board, s5 + kPar, kUsart2 + kUsartDr);
-    store(*board, s5 + kM0ar, board->symbol("buffer"));
-    store(*board, s5 + kCr, chsel(4) | kMinc | kEn);
+    start_stream(*board, 5, message.size(), 0);
     board->uart_input(2, std::vector<std::uint8_t>(message.begin(), message.end()));
     store(*board, kUsart2 + kUsartCr1, kUe | kRe);
     const Cycle start = board->cycles();
@@ -80,5 +84,32 @@
     for (const Diagnostic &d : board->diagnostics()) ADD_FAILURE() << d.message;
 }
 
+// A console's receive ring: the circular stream goes on past the ring's end, so the second lap
+// replaces the oldest bytes, and NDTR tells where in the ring the next byte lands.
+TEST(DmaUsart, Usart2ReceivesIntoARingByCircularDma) {
+    constexpr std::size_t kRing = 8;
+    const std::string message = "hello world";  // a lap of 8 bytes, then 3 more
+    auto board = dma_board();
+    const std::uint32_t buffer = board->symbol("buffer");
+    board->write_memory(buffer, std::vector<std::uint8_t>(message.size(), '.'));
+    dma_clocks(*board, true, false);
+    store(*board, kRccApb1Enr, 1u << kUsart2En);
+    store(*board, kUsart2 + kUsartBrr, kBrr115200);
+    store(*board, kUsart2 + kUsartCr3, kDmar);
+    start_stream(*board, 5, kRing, kCirc);
+    board->uart_input(2, std::vector<std::uint8_t>(message.begin(), message.end()));
+    store(*board, kUsart2 + kUsartCr1, kUe | kRe);
+    board->run_for(static_cast<Cycle>(message.size() + 1) * 10 * 139);
+
+    const std::vector<std::uint8_t> got = board->read_memory(buffer, message.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), "rldlo wo...");  // nothing past the ring
+    const std::uint32_t s5 = stream(kDma1, 5);
+    EXPECT_EQ(load(*board, s5 + kNdtr), 5u);  // reloaded to 8, then 3 bytes
+    EXPECT_EQ(load(*board, s5 + kCr) & kEn, kEn);
+    EXPECT_EQ(load(*board, kUsart2 + kUsartSr) & kOre, 0u);
+    EXPECT_EQ((load(*board, kDma1 + kHisr) >> 6) & 0x3D, kTcif0 | kHtif0);  // stream 5
+    for (const Diagnostic &d : board->diagnostics()) ADD_FAILURE() << d.message;
+}
+
 }  // namespace
 }  // namespace corvale::sim::test
